Our test support keeps a ready-made set of databases per script version and per day in the system temp folder, and the code that makes them never clears the old ones out. Sets from past days pile up, and so do temp folders whose test process was killed. Also, when making a set fails with an exception, its lock stays held, so the next fixture in the same process hangs instead of reporting the error. Leftovers untouched for more than two days should go away whenever a new set is made, without disturbing running tests, and a failed making should release its lock and its half-made files.

BasesProntas builds a key from the scripts, the demo choice and the day, and looks for a finished set under that key in a per-user folder of the temp directory. Since the day is part of the key, a set stops matching at the next midnight. The function only ever replaces the set it is about to make, through `fs::remove_all(pronta)`. It never looks at the other entries of `raiz`, so three database files and one lock file stay behind for each key.

The same function has a second problem, in the way it holds its lock. It opens the lock file into a plain `int trava`, calls `flock`, and reaches `::close(trava)` only on the normal way out. If `CreateMissingDatabases` throws, for instance because a script has an error, the `close` is skipped and the descriptor stays open until the process ends. The folder ending in `.obra-` plus the process number stays on disk as well.

The open descriptor matters more than an ordinary leak. `flock` locks belong to the open file description, so a second `open` of the same file in the same process conflicts with the first. Suppose a test binary has two suites that each construct `TestDatabases`, and a script is broken. The first construction throws and leaves the lock held. The second finds no `pronto`, opens the lock file again and waits in `flock` for a lock that its own process holds. The run hangs and the script's error is buried. With a lock that the destructor releases, the second construction tries again and fails with the same clear exception.

For the lock I write a small class, `Trava`, whose constructor opens and locks and whose destructor closes. A `try`/`catch` around the making would also work, but it would need the same release on each path, and there are now several: the early return when another process made the set, the midnight retry, the success and the exception. I keep the present tolerance for a lock file that cannot be opened: the making then goes ahead without a lock, as it does today.

For the half-made set I use a `TempFolder` instead of the hand-named folder inside `raiz`. Its header describes it as a fresh folder under the system temp folder, removed with its contents, which is what a failed or discarded making needs. `raiz` is itself created under `fs::temp_directory_path()`, so the move into place normally remains a rename within one filesystem. After a successful `fs::rename` the old path no longer exists, so the removal at the end of the `TempFolder` has nothing to do. The explicit `fs::remove_all(obra)` in the midnight branch becomes unnecessary.

The order of the two objects is deliberate. `Trava` is declared before the `TempFolder`, so the folder is removed first and the lock is released last. The rule that a half-made set is never taken still holds, because `pronto` is written before the rename and readers look only for `pronto` under the final name.

The clean-up needs a rule for what counts as abandoned. Removing every set except the present one is tempting, but two checkouts with different scripts share the same per-user folder and would keep deleting each other's sets on the same day. The name of a set is a hash, so the day cannot be read back from it. The modification time is available, and a limit of 48 hours is safe: a set is asked for only on the day it is dated from, which lasts 25 hours at most when the clocks change.

The age limit also protects readers. The fast path returns a finished set without taking the lock, and the copying happens after that. If sets could disappear at midnight, a process that took one a second earlier could lose it in the middle of a copy, and I would have to add a shared lock around the copying. With 48 hours, a copy would have to be suspended for about a day before it was at risk, so I leave the fast path as it is.

Concrete times show the difference. A set made on 1 March at 10:00 is 23 hours old on 2 March at 09:00. No key matches it any more, but it stays, because its age is below the limit. When a new set is made on 4 March at 09:00 it is 71 hours old, so it goes, and its lock file with it. Under the present lines it stays on both occasions. The lock file of the current key is created on the current day, so the sweep cannot take the lock that other processes are waiting on.

Folders of killed processes need more care, because they lie directly in the temp directory among other programs' files. Their names start with `tolv-test-` followed by the process number, and I move that prefix into a constant so that the code that creates the name and the code that recognises it cannot drift apart. Age alone is not enough here: a long run may not add an entry to its folder for two days. I therefore also ask whether the process still exists, with `kill` and signal 0, and remove the folder only when the answer is `ESRCH`. A live process of another user gives `EPERM`, so its folder stays.

The parsing of the number has one trap, since the folder of sets is named `tolv-test-bases-` plus the user id and so shares the prefix. For `tolv-test-4321-0-77`, `std::from_chars` gives 4321 and stops at a hyphen, so the owner is 4321. For `tolv-test-bases-1000` it finds no digit and the result is 0, which the sweep ignores. Zero and negative numbers are rejected too, because `kill` gives them a different meaning.

The sweep runs only in the process that has just made a set, after it has released the lock. That is roughly once per day and per script version and demo choice, and the process has already paid for the slow making. Running it in every fixture would list the whole temp directory for each test for no gain, and running it under the lock would keep the other processes waiting for a set that is already usable.

Two processes with different keys may sweep at the same moment. For this reason the old entries are first collected into a vector and then removed, so the directory is not changed by the loop that reads it. The listing, the reading of times and the removals all use the `std::error_code` overloads. An entry that another process has already removed is passed over, and one that cannot be removed stays. A failed clean-up of this kind therefore does not fail a test.

A test should point `TMPDIR` at a fresh folder in a child process, plant entries, and set their times back with `fs::last_write_time`. A three-day-old entry in the sets folder should disappear when a set is made, and a one-day-old one should stay. An old `tolv-test-` folder should disappear when its number belongs to a process that has ended, and stay when it belongs to the running one. The lock deserves its own case: with a schema that fails, two constructions in a row should both throw, where today the second never returns. That case needs a way to supply a broken script, which still has to be worked out.

@@ -1,11 +1,15 @@
 #include "tests/support/test_databases.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -17,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+//! How the name of a TempFolder starts; the number of its process follows.
+constexpr std::string_view kPrefixoTemp = "tolv-test-";
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     for (;;) {
-        auto name = "tolv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+        auto name = std::string(kPrefixoTemp) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+                    std::to_string(rd() % 100000);
         m_path = fs::temp_directory_path() / name;
         if (fs::create_directory(m_path))
             break;
@@ -92,6 +104,64 @@
     return hex;
 }
 
+//! The exclusive lock on a file, waited for here and given up when the
+//! object ends, an exception included: held on, it would stop this very
+//! process at its next try. Without the file, there is no lock.
+class Trava {
+public:
+    explicit Trava(const fs::path& arquivo) : m_fd(::open(arquivo.c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+    }
+    ~Trava() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Trava(const Trava&) = delete;
+    Trava& operator=(const Trava&) = delete;
+
+private:
+    int m_fd;
+};
+
+//! Unchanged for longer than this, a set is nobody's: it is asked for only
+//! on the day it is dated from, and copied at once.
+constexpr std::chrono::hours kIdadeDeSobra{48};
+
+//! The entries of `pasta` unchanged for longer than kIdadeDeSobra; one that
+//! goes away meanwhile (another process sweeping) is passed over.
+std::vector<fs::path> Antigos(const fs::path& pasta) {
+    std::vector<fs::path> antigos;
+    const auto limite = fs::file_time_type::clock::now() - kIdadeDeSobra;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code sem_data;
+        const auto mudada = fs::last_write_time(it->path(), sem_data);
+        if (!sem_data && mudada < limite) antigos.push_back(it->path());
+    }
+    return antigos;
+}
+
+//! The number of the process that made the TempFolder `nome`; 0 when the
+//! name is not one of those (the folder of the sets included).
+pid_t DonoDaPasta(const std::string& nome) {
+    if (!nome.starts_with(kPrefixoTemp)) return 0;
+    pid_t dono = 0;
+    const char* fim = nome.data() + nome.size();
+    const auto [resto, erro] = std::from_chars(nome.data() + kPrefixoTemp.size(), fim, dono);
+    return erro == std::errc{} && resto != fim && *resto == '-' && dono > 0 ? dono : 0;
+}
+
+//! Removes what earlier test processes left: the old sets in `raiz` with
+//! their lock files, and the old TempFolders whose process is gone. What
+//! cannot be removed stays.
+void VarreSobras(const fs::path& raiz) {
+    std::error_code ec;
+    for (const auto& p : Antigos(raiz)) fs::remove_all(p, ec);
+    for (const auto& p : Antigos(fs::temp_directory_path())) {
+        const pid_t dono = DonoDaPasta(p.filename().string());
+        if (dono > 0 && ::kill(dono, 0) != 0 && errno == ESRCH) fs::remove_all(p, ec);
+    }
+}
+
 //! A set made and ready to copy, and the day its demo rows are dated from.
 struct Prontas {
     fs::path pasta;
@@ -100,7 +170,8 @@
 
 //! The folder holding databases made from the present scripts on the day
 //! they are dated from, made once for all test processes of this user (they
-//! wait for each other on a lock).
+//! wait for each other on a lock). The process that makes a set also sweeps
+//! away what earlier ones left.
 Prontas BasesProntas(bool demo) {
     const fs::path raiz = fs::temp_directory_path() / ("tolv-test-bases-" + std::to_string(getuid()));
     fs::create_directories(raiz);
@@ -109,28 +180,22 @@
         const std::string chave = ChaveDosScripts(demo, dia);
         const fs::path pronta = raiz / chave;
         if (fs::exists(pronta / "pronto")) return {pronta, dia};
-        const int trava = ::open((raiz / (chave + ".lock")).c_str(), O_CREAT | O_RDWR, 0600);
-        if (trava >= 0) ::flock(trava, LOCK_EX);
-        bool feita = fs::exists(pronta / "pronto");
-        if (!feita) {
+        {
+            const Trava trava(raiz / (chave + ".lock"));
+            // Another process may have made it while this one waited.
+            if (fs::exists(pronta / "pronto")) return {pronta, dia};
             // Made aside and moved in whole, so a half-made set is never taken.
-            const fs::path obra = raiz / (chave + ".obra-" + std::to_string(getpid()));
-            fs::remove_all(obra);
-            fs::create_directories(obra);
-            CreateMissingDatabases({(obra / "main.fdb").string(), (obra / "log.fdb").string(), (obra / "photo.fdb").string()},
-                                   SchemaDir(), demo);
+            const TempFolder obra;
+            CreateMissingDatabases({obra.File("main.fdb"), obra.File("log.fdb"), obra.File("photo.fdb")}, SchemaDir(), demo);
             // A set made across midnight may date its rows from either day: made again.
-            if (Hoje() == dia) {
-                std::ofstream(obra / "pronto") << chave;
-                fs::remove_all(pronta);
-                fs::rename(obra, pronta);
-                feita = true;
-            } else {
-                fs::remove_all(obra);
-            }
+            if (Hoje() != dia) continue;
+            std::ofstream(obra.Path() / "pronto") << chave;
+            fs::remove_all(pronta);
+            fs::rename(obra.Path(), pronta);
         }
-        if (trava >= 0) ::close(trava);
-        if (feita) return {pronta, dia};
+        // The lock is given up by now: nobody waits for the sweeping.
+        VarreSobras(raiz);
+        return {pronta, dia};
     }
 }
 
